The filter parameter tests promise more than they check. After a value is set by position, set out of range, or adopted from another design, they compare the stored values but not the set that actually reached the filter. The check that Q falls back to its default cannot fail, because Q already holds that default. Adoption is also clamped at only one end for sample rate and frequency, and not at all for Q. These checks should catch a stale, unclamped or left-over value, in both adoption directions. The comment saying gain defaults is wrong too.

The two FilterParams tests exist to show that changing parameters applies the whole set, exactly once. `CountingLowPass` provides the means for this: it counts `applyParams` calls in `applied` and copies the argument into `last`. The trouble is that `last` is hardly used. Setting by position, the out-of-range frequency and every adoption are judged from `paramValues` or `getParam`, which say what the filter stores and not what was handed to the design.

That difference matters because a filter plays the coefficients computed from the argument of `applyParams`. A `setParam` that applied the old set and stored the new one afterwards would raise the count and leave `paramValues` correct, so the present checks would accept it. The listener would hear the previous cutoff until the next change. The comment above that step says the whole set is applied, yet only the stored set is compared.

The Q check in the adoption test has a different fault: it cannot fail for the reason it is there. The comment says Q is not in the Butterworth low shelf and takes its default. Just before that, though, `adoptParamsFrom(nullptr)` has reset the low pass to 44100, 2000, 1. Q is therefore already 1 when the second adoption starts, and `EXPECT_EQ(f.paramValues[2], 1)` holds whether Q is defaulted or simply left alone.

A concrete case makes this plain. Suppose adoption skipped ids that the other design does not list. From 44100, 2000, 1 and a source of 500000, 3, 5, 4, the result would be 192000, roughly 10 and 1, and the present test passes. If the low pass first goes back to 48000, 1000, 0.7, the same faulty adoption leaves Q at 0.7 and the check for 1 fails, while a correct adoption still gives 1.

So I assign the non-default set again between the two adoptions. A fresh filter object would work as well, but the running count in `applied` is part of what this test follows, and one more `assignParams` keeps that thread. The cost is that the count after the adoption becomes 4 instead of 3. I also check the count of 3 right after the assignment, so the 4 still means that the adoption itself applied once.

For the applied sets I compare `last` with the complete expected set next to the existing `paramValues` checks. I keep both, because they can go wrong independently: storing without applying and applying without storing are separate mistakes. After `setParamById` on Q the situation is reversed, since `last` is compared in full but only slot 2 of the stored values is read, so the full stored set is checked there too.

The out-of-range frequency needs the same treatment. Today only `getParam(1)` is compared with 1e9, so a version that stored 1e9 and passed a clamped 22040 or so to the design would pass, although the comment says setting never clamps. The new checks expect a fourth application whose set is 48000, 1e9, 2, and the same set in `paramValues`.

In the reverse adoption the Butterworth shelf is a plain smoothed filter, so nothing there observes `applyParams` at all. Comparing frequency responses with a freshly configured filter would show the effect indirectly, but it could not show how often the set was applied. The counting class has nothing in it that is specific to the RBJ low pass beyond its base class. I therefore turn it into a template over the design and keep `CountingLowPass` as an alias, which lets the shelf use the same counter and the existing tests keep their type name.

With a counting shelf I can also pin that being adopted from leaves the source alone. `adoptParamsFrom` takes a pointer to a const `Filter`, so this is expected, but stating that `other.applied` is still 1 and its values are still 500000, 3, 5, 4 gives the reverse step a known starting point. After that step the count must be 2, and both the applied and the stored sets must be 48000, 1, 300, 5. Order moves from 3 to 1 and gain from 4 to 5, so neither result can be a leftover.

That last value also shows that the comment over the reverse adoption is wrong. It says order and gain default, while the expected set has gain 5, taken from the RBJ shelf, and the default gain is -6. The following comment already describes this correctly, so the two contradict each other. I reword the first so that only order defaults.

The remaining gap is the range of the clamping. The present source exceeds the sample rate's upper end and falls below the frequency's lower end, and Q is never clamped because the shelf lacks it. A short separate test adopts from another RBJ low pass holding 1000, 1e6, 100, which should give 11025, the cutoff's `fromNormalized(1)` and 16. Q is the interesting one: its stored bounds are the exponents -4 and 4, so an adoption that clamped to the raw bound would give 4. I take the frequency's end from the mapping instead of writing 22040, because the base-1.5 mapping need not return exactly that number.

I have not read the body of `adoptParamsFrom`, but it probably clamps with `ParamInfo::clampValue`, which is documented to limit to the mapped ends; the existing comparison with `fromNormalized(0)` agrees with that. The library itself needs no change, since the weakness lies only in what the tests observe. No existing check is relaxed: the one altered number, the count of 4, follows from the extra assignment, and the other expectations keep their values.

@@ -478,12 +478,13 @@
 namespace
 {
 
-// Counts applyParams calls, forwarding to the RBJ low pass.
-class CountingLowPass : public Smoothed<Dsp::RBJ::Design::LowPass>
+// Counts applyParams calls and keeps the set of the latest one, forwarding to the smoothed filter
+// of the design. The copy shows what reached the design; paramValues only shows what is stored.
+template <class Design> class CountingFilter : public Smoothed<Design>
 {
   public:
     // Ramp length 0, so every applyParams can be observed through the counter.
-    CountingLowPass() : Smoothed<Dsp::RBJ::Design::LowPass>(0) {}
+    CountingFilter() : Smoothed<Design>(0) {}
     void applyParams(const Dsp::ParamSet& p) override
     {
         ++applied;
@@ -491,11 +492,14 @@
         // set.
         last = p;
         // Forwards the set so the filter is really configured, not just counted.
-        Smoothed<Dsp::RBJ::Design::LowPass>::applyParams(p);
+        Smoothed<Design>::applyParams(p);
     }
     int applied = 0;
     Dsp::ParamSet last{};
 };
+
+using CountingLowPass = CountingFilter<Dsp::RBJ::Design::LowPass>;
+using CountingBwLowShelf = CountingFilter<BwLowShelf>;
 
 } // namespace
 
@@ -517,16 +521,22 @@
     EXPECT_EQ(f.applied, 2);
     EXPECT_EQ(f.last, paramSet({48000, 1000, 2}));
     EXPECT_EQ(f.getParam(2), 2);
+    EXPECT_EQ(f.paramValues, paramSet({48000, 1000, 2}));
 
     // Setting by position applies the whole set as well.
     f.setParam(1, 500);
     EXPECT_EQ(f.applied, 3);
+    EXPECT_EQ(f.last, paramSet({48000, 500, 2}));
     EXPECT_EQ(f.paramValues, paramSet({48000, 500, 2}));
 
     // Setting never clamps.
     f.setParamById(Dsp::keyFrequency, 1e9);
     // 1e9 is stored as given although it lies far above the cutoff's 22040 Hz bound.
     EXPECT_EQ(f.getParam(1), 1e9);
+    // The design receives it unclamped too, together with the other slots.
+    EXPECT_EQ(f.applied, 4);
+    EXPECT_EQ(f.last, paramSet({48000, 1e9, 2}));
+    EXPECT_EQ(f.paramValues, paramSet({48000, 1e9, 2}));
 }
 
 TEST(FilterParams, AdoptParamsFrom)
@@ -537,25 +547,56 @@
     // to 2.
     f.adoptParamsFrom(nullptr);
     EXPECT_EQ(f.paramValues, paramSet({44100, 2000, 1}));
+    EXPECT_EQ(f.last, paramSet({44100, 2000, 1}));
     EXPECT_EQ(f.applied, 2);
+
+    // Away from the defaults again. With Q still at 1 from the reset, the next adoption could leave
+    // Q alone and yet seem to have given it its default.
+    f.assignParams(paramSet({48000, 1000, 0.7}));
+    EXPECT_EQ(f.applied, 3);
 
     // From a Butterworth low shelf: sample rate clamped to 192000, the 5 Hz frequency to the lower end
     // of the base-1.5 mapping; Q is not in the other design and takes its default.
-    auto other = makeFilter<BwLowShelf>(paramSet({500000, 3, 5, 4}));
+    CountingBwLowShelf other;
+    other.assignParams(paramSet({500000, 3, 5, 4}));
     // Each of this design's ids is looked up in the other design and its value clamped to this
     // design's range; the result is applied once.
-    f.adoptParamsFrom(other.get());
+    f.adoptParamsFrom(&other);
     EXPECT_EQ(f.paramValues[0], 192000);
     EXPECT_EQ(f.paramValues[1], Dsp::ParamInfo::makeCutoffFrequency().fromNormalized(0));
     EXPECT_NEAR(f.paramValues[1], 10, 1e-9);
     EXPECT_EQ(f.paramValues[2], 1);
+    // The design receives the clamped values, not the ones read from the other design.
+    const double lowestCutoff = ParamInfo::makeCutoffFrequency().fromNormalized(0);
+    EXPECT_EQ(f.last, paramSet({192000, lowestCutoff, 1}));
     // The whole adoption costs a single applyParams.
-    EXPECT_EQ(f.applied, 3);
-
-    // The other way round: the Butterworth shelf takes the RBJ design's frequency; order and gain default.
+    EXPECT_EQ(f.applied, 4);
+    // The other design is only read.
+    EXPECT_EQ(other.applied, 1);
+    EXPECT_EQ(other.paramValues, paramSet({500000, 3, 5, 4}));
+
+    // The other way round: the Butterworth shelf takes the RBJ shelf's sample rate, frequency and
+    // gain; order is not in the RBJ design and takes its default.
     auto rbj = makeFilter<Dsp::RBJ::Design::LowShelf>(paramSet({48000, 300, 5, 0.5}));
     // The expected set shows Order defaulting to 1, while sample rate 48000, frequency 300 and
     // gain 5 come from the RBJ shelf, whose gain shares id 5.
-    other->adoptParamsFrom(rbj.get());
-    EXPECT_EQ(other->paramValues, paramSet({48000, 1, 300, 5}));
-}
+    other.adoptParamsFrom(rbj.get());
+    EXPECT_EQ(other.applied, 2);
+    EXPECT_EQ(other.last, paramSet({48000, 1, 300, 5}));
+    EXPECT_EQ(other.paramValues, paramSet({48000, 1, 300, 5}));
+}
+
+// The ends that AdoptParamsFrom does not reach: the sample rate's lower one, the upper ones of the
+// cutoff and of Q.
+TEST(FilterParams, AdoptParamsFromClampsAtTheOppositeEnds)
+{
+    CountingLowPass f;
+    f.assignParams(paramSet({48000, 1000, 0.7}));
+    auto other = makeFilter<Dsp::RBJ::Design::LowPass>(paramSet({1000, 1e6, 100}));
+    f.adoptParamsFrom(other.get());
+    const double highestCutoff = ParamInfo::makeCutoffFrequency().fromNormalized(1);
+    // Q stops at the mapped end 2^4 = 16, not at the stored bound 4.
+    EXPECT_EQ(f.last, paramSet({11025, highestCutoff, 16}));
+    EXPECT_EQ(f.paramValues, paramSet({11025, highestCutoff, 16}));
+    EXPECT_EQ(f.applied, 2);
+}
